The shortcut list window depends on the manager's record of handed-out key sequences, but the tests check entries in that record for one action in one group only. A mistake that mixed up two groups, listed an action twice or missed a sequence bound through a shortcut would go unnoticed.

Please extend the shortcut manager tests to cover the record's contents across several groups and actions, for sequences obtained through shortcuts, and after the window that asked has gone. Also check that a request without a usable sequence leaves no shortcut on the window. The manager's behaviour must stay as it is.

The manager has two jobs: it resolves an action to a key sequence, and it records every sequence that it hands out so that the shortcut list window can show it. The first job is what the loop over the case table checks, because it compares the return value of `keySequence` with the expected sequence. The second job gets less attention. The loop ends without asking what the manager recorded along the way, although that table already makes useful requests.

Apart from one check that `registry()` is empty when no group is set, the existing checks on the record use `sequenceCount` and `sequenceAt` for `left` in group `G`, plus a count of 0 for the unknown group `X`. These accessors answer only the question that is put to them. If the manager stored a second entry for `left`, or an entry for an action that nobody requested, a lookup by name would probably find the right entry first and the test would still pass. A list window that walks through the record would show the extra entry.

I therefore want a check that sees the whole record. The header offers `registry()`, which returns groups that hold actions that hold sequences. I add a helper, `recordText`, that turns this structure into one line per action, for example `G/left: Left, Shift+Left`. One comparison then covers the group name, the action name, the sequences and the absence of anything else.

The alternative is more calls to `sequenceCount` and `sequenceAt`. I keep those where the question is about one action, as after the case table, but they cannot prove that nothing extra is present. Indexing into `registry()` directly would work too, but it would repeat nested loops or fixed positions in each test. It would also tie the tests to the order of groups and actions. The header promises an order only for the sequences, which it describes as distinct and in order of first use. The helper therefore sorts the lines and leaves the sequences within a line in their recorded order.

The helper returns a `std::string` rather than a `QStringList`. GoogleTest prints a `std::string` as readable text when a comparison fails, whereas a Qt string would probably come out as a list of raw characters. The sequences are converted with `QKeySequence::PortableText`, so the expected text does not depend on the platform's native key names or on a translation.

The case table gives a good first example. It asks for `home` with kind 2 before kind 0, so the two results are Ctrl+Home and then Home. Under the present lines both return values are compared and the record is ignored. Under the new lines `home` must have a count of 2, with Ctrl+Home at index 0 and Home at index 1. This separates order of first use from order by kind, which the `left` requests cannot do because they arrive as plain, Shift, Ctrl. The same table asks for `zoom` with two kinds that give one standard sequence, so its count must be 1.

For the test that records each sequence once, I add `right` to the settings text and never ask for it. Its count must be 0, and the full text must be `G/left: Left, Shift+Left, Ctrl+Left`. This pins down that the record follows requests and not the contents of the settings file. With only `left` in the file, as now, a manager that recorded every key it could read would look correct here.

The second example is about groups. Both `G` and `H` define `left`, as Left and as Home respectively, and `H` also defines `last` as End. The test asks in `G`, switches to `H`, and then returns to `G` for Shift+Left. The expected text has three lines: `G/left: Left, Shift+Left`, `H/last: Ctrl+End` and `H/left: Home`. I also check that `registry()` has a size of 2, because returning to a group must extend its entry and not open another. The values in `H` are plain key text, so this test does not rest on further `Qt::Key_` names being resolved.

Sequences also leave the manager through `createShortcut`. The present test of the window shortcut checks its parent, context and key, but not the record. I expect `createShortcut` to use `keySequence` internally, and the header says that every sequence handed out is recorded, so `G/zoom: Ctrl+Z` must appear. If a later change resolved the key in another way and skipped the recording, the shortcut would still work while the list window lost it, which is easy to overlook by hand.

The lifetime of the window matters as well. The parent owns the shortcut, while the record belongs to the manager. In a new test a window in an inner scope requests Shift+Left and is then destroyed. A `QPointer` shows that the shortcut went with it, and the record must still read `G/left: Shift+Left`. A second window then asks for the same sequence, receives a shortcut of its own, and the text must not change. That is the ordinary case of a window that is closed and opened again.

On the failure side, the present check covers a missing settings file, where `createShortcut` returns a null pointer. I add the manager without a group, which must also return null and leave the record empty, and an action that is absent from an existing group. Afterwards the widget must have no `QShortcut` children. A null result alone would not exclude an unused shortcut left behind on the parent.

There is one point that I deliberately leave unasserted. When a group is set but the action has no usable value, I do not claim anything about the record, because the header does not state it explicitly. Everything else that I expect follows from the header's comments or from the existing checks, so the manager itself needs no change. The additions need `QPointer`, `QStringList` and `<string>` as includes.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
+
+#include <string>
 
 #include "app/CShortcutManager.h"
 #include "tests/common/test_env.h"
@@ -20,6 +24,24 @@
     // The file is closed when f goes out of scope, so the text is complete on disk before the
     // manager gets the path.
     return path;
+}
+
+// The whole record, one line per action, such as "G/left: Left, Shift+Left". Only the sequences
+// have a promised order, so the lines are sorted and the sequences are left as they are.
+std::string recordText(const CShortcutManager &m)
+{
+    QStringList lines;
+    for (const SShortcutGroup *group : m.registry()) {
+        for (const SShortcutAction *action : group->actions) {
+            QStringList keys;
+            for (const QKeySequence &sequence : action->sequences)
+                keys << sequence.toString(QKeySequence::PortableText);
+            lines << group->name + QStringLiteral("/") + action->name + QStringLiteral(": ")
+                         + keys.join(QStringLiteral(", "));
+        }
+    }
+    lines.sort();
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -53,11 +75,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(m.keySequence(QString::fromLatin1(c.action), c.kind), c.expected) << c.action << " " << c.kind;
+
+    // Both kinds of zoom gave the same sequence, so it is recorded once. The table asks for home
+    // with Ctrl first, so the record starts with Ctrl+Home and not with the plain key.
+    EXPECT_EQ(m.sequenceCount(QStringLiteral("G"), QStringLiteral("zoom")), 1);
+    ASSERT_EQ(m.sequenceCount(QStringLiteral("G"), QStringLiteral("home")), 2);
+    EXPECT_EQ(m.sequenceAt(QStringLiteral("G"), QStringLiteral("home"), 0), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    EXPECT_EQ(m.sequenceAt(QStringLiteral("G"), QStringLiteral("home"), 1), QKeySequence(Qt::Key_Home));
 }
 
 TEST(ShortcutManager, RecordsEachSequenceOnceInOrder)
 {
-    CShortcutManager m(writeIni("[G]\nleft=Qt::Key_Left\n"));
+    CShortcutManager m(writeIni("[G]\nleft=Qt::Key_Left\nright=Qt::Key_Right\n"));
     m.setGroup(QStringLiteral("G"));
     m.keySequence(QStringLiteral("left"), 0);
     // Asking again for the same action and kind adds no second entry, so the count below stays at
@@ -73,6 +102,24 @@
     // Index 3 is one past the end and gives an empty sequence instead of failing.
     EXPECT_TRUE(m.sequenceAt(QStringLiteral("G"), QStringLiteral("left"), 3).isEmpty());
     EXPECT_EQ(m.sequenceCount(QStringLiteral("X"), QStringLiteral("left")), 0);
+    // The file contains right, but nothing asked for it, so it is not in the record.
+    EXPECT_EQ(m.sequenceCount(QStringLiteral("G"), QStringLiteral("right")), 0);
+    EXPECT_EQ(recordText(m), "G/left: Left, Shift+Left, Ctrl+Left");
+}
+
+TEST(ShortcutManager, KeepsTheGroupsApart)
+{
+    CShortcutManager m(writeIni("[G]\nleft=Qt::Key_Left\n[H]\nleft=Home\nlast=End\n"));
+    m.setGroup(QStringLiteral("G"));
+    EXPECT_EQ(m.keySequence(QStringLiteral("left"), 0), QKeySequence(Qt::Key_Left));
+    m.setGroup(QStringLiteral("H"));
+    EXPECT_EQ(m.keySequence(QStringLiteral("left"), 0), QKeySequence(Qt::Key_Home));
+    m.keySequence(QStringLiteral("last"), 2);
+    // Going back to G extends its entry and does not start a second one.
+    m.setGroup(QStringLiteral("G"));
+    m.keySequence(QStringLiteral("left"), 1);
+    EXPECT_EQ(m.registry().size(), 2);
+    EXPECT_EQ(recordText(m), "G/left: Left, Shift+Left\nH/last: Ctrl+End\nH/left: Home");
 }
 
 TEST(ShortcutManager, NoGroupOrNoFileGivesNothing)
@@ -89,6 +136,13 @@
     // A sequence that cannot be found gives a null pointer, so callers must check before using the
     // shortcut.
     EXPECT_EQ(missing.createShortcut(&parent, QStringLiteral("left"), 0), nullptr);
+    // The same holds without a group and for an action that the group does not have.
+    EXPECT_EQ(m.createShortcut(&parent, QStringLiteral("left"), 0), nullptr);
+    EXPECT_EQ(recordText(m), "");
+    m.setGroup(QStringLiteral("G"));
+    EXPECT_EQ(m.createShortcut(&parent, QStringLiteral("right"), 0), nullptr);
+    // None of the failed requests leaves an unused shortcut on the window.
+    EXPECT_TRUE(parent.findChildren<QShortcut *>().isEmpty());
 }
 
 TEST(ShortcutManager, CreatesWindowShortcutsOwnedByTheParent)
@@ -102,4 +156,29 @@
     EXPECT_EQ(s->parent(), &parent);
     EXPECT_EQ(s->context(), Qt::WindowShortcut);
     EXPECT_EQ(s->key(), QKeySequence(QStringLiteral("Ctrl+Z")));
+    // A sequence handed out through a shortcut is recorded like any other.
+    EXPECT_EQ(recordText(m), "G/zoom: Ctrl+Z");
 }
+
+TEST(ShortcutManager, RecordOutlivesTheWindow)
+{
+    CShortcutManager m(writeIni("[G]\nleft=Qt::Key_Left\n"));
+    m.setGroup(QStringLiteral("G"));
+    QPointer<QShortcut> closed;
+    {
+        QWidget window;
+        closed = m.createShortcut(&window, QStringLiteral("left"), 1);
+        ASSERT_FALSE(closed.isNull());
+        EXPECT_EQ(closed->key(), QKeySequence(Qt::SHIFT | Qt::Key_Left));
+    }
+    // The shortcut went with its window, but the record belongs to the manager.
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(recordText(m), "G/left: Shift+Left");
+
+    // A window opened again gets its own shortcut and adds no second entry.
+    QWidget reopened;
+    QShortcut *again = m.createShortcut(&reopened, QStringLiteral("left"), 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->parent(), &reopened);
+    EXPECT_EQ(recordText(m), "G/left: Shift+Left");
+}
